LoadStylesheet glues the configured stylesheet directory and the given path together as they stand. A directory set with a trailing backslash therefore yields a doubled backslash in the file name. A path without a leading one runs into the directory's last folder name, so the wrong file is asked for. Please make LoadStylesheet accept both spellings of the directory and of the path, and name a file inside the directory in every combination. Where exactly one side already brings the separator, the file name must stay as it is today, and so must the errors.

LoadStylesheet reads the directory through GetStylesheetPath and then builds the file name as Text(directory) + std::u16string(path). The comment above that line says outright that no separator is added and that the pieces must supply it. That works only when exactly one of the two pieces brings a separator. The path is under the control of the code that calls the function, but the directory is a registry setting, and whoever sets it can reasonably write it with or without a final backslash.

Two of the four combinations come out badly. With the directory C:\Styles\ and the path \views.xsl, the present line gives C:\Styles\\views.xsl. The loader probably tolerates that doubled backslash, but it is not the name anyone meant. With C:\Styles and views.xsl, the present line gives C:\Stylesviews.xsl, which is a different file beside the directory. The load then normally reports the file as not loaded, and the caller gets a bare E_FAIL that says nothing about a missing backslash.

I want the joining rule in one small function in the anonymous namespace, StylesheetFile, which takes the two pieces as views. If both pieces bring a separator, it drops the first character of the path; if neither does, it puts a backslash between them; otherwise it concatenates as today. The first example then gives C:\Styles\views.xsl, and so does the second. The directory C:\Styles with \views.xsl also gives C:\Styles\views.xsl, exactly as it does now, and this is the combination that matters most, because the function's declared contract is a path that starts with a backslash.

I considered trimming every trailing separator from the directory and always writing a backslash of my own. That is shorter to describe, but it rewrites names that are fine today: a directory that ends in a slash would get a backslash instead, and a bare file:/// would lose the slashes that make it a URL. Taking the surplus character from the path leaves the configured directory untouched, so a drive root such as C:\ also stays intact and gives C:\views.xsl. I also decided against std::filesystem::path, because its idea of a separator depends on the platform it is built for, while these texts are Windows paths or file URLs everywhere.

The slash has to count as a separator alongside the backslash, because the document's load accepts file URLs as well as Windows paths. Without that, a directory file:///C:/Styles/ with views.xsl would gain a needless backslash, although today it already gives a correct name. IsPathSeparator holds that test so that both ends are judged alike.

An empty piece needs care, since back() and front() on an empty view are undefined. When either piece is empty, I skip the separator logic and simply concatenate, which is what happens now. An empty directory with \views.xsl therefore still gives \views.xsl. Only one surplus separator is dropped, so a directory that itself ends in two backslashes keeps both; I do not want to normalise a setting beyond the seam between the pieces. One odd use does change: a directory value that serves as a bare name prefix, or C: meaning the current folder of the drive, now gets a backslash when the path has none. The declared contract of a path starting with a backslash already rules that out.

Nothing else in LoadStylesheet has to move. The file name still goes to load through file.c_str(), and a file that does not load still ends in Throw(E_FAIL). The languages file in the same directory is joined separately, and its documentation accepts the doubled backslash, so I leave it alone. Whether PageStylesheets.cpp builds the same file name for its own bookkeeping still has to be checked, although a doubled backslash there would probably name the same file.

A test should set the directory once with and once without a final backslash, and load one known stylesheet through a path with and without a leading one. All four combinations should give a document. A path to a file that does not exist should still throw E_FAIL in each of them. A directory written as a file URL with a final slash is worth one further case, since it pins down that the slash counts as a separator.

@@ -3,7 +3,8 @@
  * encoding, decimal formatting, parsing of 32-bit whole numbers, and creating MSXML documents and
  * loading stylesheets. Failures are handed to Throw or ThrowIfFailed rather than returned, except
  * in ParseWholeNumber, which gives an empty optional. Take frees the BSTR it reads, so its caller
- * must not use that string afterwards.
+ * must not use that string afterwards. LoadStylesheet takes its path with or without a leading
+ * separator, whether or not the configured stylesheet directory ends in one.
  */
 #include "DesktopRequest.h"
 
@@ -19,6 +20,16 @@
 using QorLib301::SWebEncode;
 
 namespace {
+
+// Written between a directory and a path when neither brings a separator.
+constexpr char16_t kPathSeparator = u'\\';
+
+// Whether the character separates the parts of a file's name: the backslash of
+// a Windows path or the slash of a "file://" URL (a document loads from both).
+bool IsPathSeparator(char16_t c)
+{
+    return c == kPathSeparator || c == u'/';
+}
 
 // The whole number of the text: S_OK, DISP_E_TYPEMISMATCH for a text that is
 // none, DISP_E_OVERFLOW for one beyond 32 bits (whichever the text shows first).
@@ -43,6 +54,26 @@
     if (value > 2147483647LL) return DISP_E_OVERFLOW;
     number = static_cast<LONG>(value);
     return S_OK;
+}
+
+// The name of the file at the path in the directory. The directory is kept as
+// it is set; a separator is added when neither piece brings one, and the path's
+// own is dropped when both do.
+std::u16string StylesheetFile(std::u16string_view directory, std::u16string_view path)
+{
+    std::u16string file(directory);
+    // With one piece empty there is nothing to separate: the other stands alone.
+    if (!directory.empty() && !path.empty()) {
+        const bool directoryEnds = IsPathSeparator(directory.back());
+        const bool pathStarts = IsPathSeparator(path.front());
+        if (directoryEnds && pathStarts) {
+            path.remove_prefix(1);
+        } else if (!directoryEnds && !pathStarts) {
+            file += kPathSeparator;
+        }
+    }
+    file += path;
+    return file;
 }
 
 }  // namespace
@@ -112,8 +143,9 @@
 {
     ATL::CComBSTR directory;
     ThrowIfFailed(GetStylesheetPath(&directory));
-    // No separator is added between directory and path, so the pieces must supply it.
-    const std::u16string file = Text(directory) + std::u16string(path);
+    // The directory is a registry setting that may or may not end in a separator, so the pieces
+    // are not simply concatenated.
+    const std::u16string file = StylesheetFile(View(directory), path);
     ATL::CComPtr<IXMLDOMDocument> stylesheet = NewDocument();
     // Synchronous loading makes load return only after parsing, so the loaded flag below is final.
     ThrowIfFailed(stylesheet->put_async(VARIANT_FALSE));
